The tests for the EvaluateCondition overload that returns the command's position do not check a condition that is false. An overload that reported such a condition as a syntax error, or as true, would pass. Cover false comparisons and an error level that is not reached, because callers must tell false from failure.

The position form of EvaluateCondition has two separate answers: its return value is 0 for success or 2 after a syntax error, and the truth goes into value. The present checks cover a condition that holds, "a == a echo yes", and a text without its second operand, "a ==", which gives 2. Neither is a well-formed condition that is false. An implementation that set value to true on every success, or that returned 2 for a false condition, would satisfy both. The error level rows nearby go through the mode form with mode 0, so they say nothing about the position form either.

I add one false condition next to the existing true one, and one for the error level while the level is still 2. Running the whole comparison table through both forms is the other option, but the header says a scan can rewrite "%=" in the text. Rows with "%=" would then need their own expectations, and the missing distinction needs only a few direct checks.

Leftover values are the main trap. In the position test, rest and value are reused, so after "a == a echo yes" value is true and rest is 7. With "abc == abd echo no" the command starts at 11, and a rest still at 7 would yield "abd echo no" instead of "echo no". A value that was not written would still be true and fail EXPECT_FALSE. For "errorlevel 3 echo no" I start value as true for the same reason. At level 2 the call should return 0, set value to false and leave rest at "echo no".

The error level checks have to come before the level is reset to 0, and I use EXPECT_EQ rather than ASSERT_EQ there. A failed ASSERT_EQ would leave the function early, and later tests would see level 2. In both places I also compare the whole text afterwards, since this form is meant to report a position and not cut the string. The mode form's checks do not change.

@@ -99,6 +99,15 @@
     std::string text = c.text;
     EXPECT_EQ(EvaluateCondition(text, 0), c.result) << c.text;
   }
+  // The position form reports a level that is not reached as false, not as a failure. Only EXPECT
+  // is used here, since a failed ASSERT would return before the level is put back.
+  std::string text = "errorlevel 3 echo no";
+  std::size_t rest = 0;
+  bool value = true;
+  EXPECT_EQ(EvaluateCondition(text, rest, value), 0);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(text.substr(rest), "echo no");
+  EXPECT_EQ(text, "errorlevel 3 echo no");
   // The level belongs to the shared shell object, and tests that run later would otherwise see 2.
   TheShell().errorLevel = 0;
 }
@@ -120,6 +129,13 @@
   EXPECT_TRUE(value);
   EXPECT_EQ(text.substr(rest), "echo yes");
   EXPECT_EQ(text, "a == a echo yes");
+  // A false condition is a success too. value is still true from the call above, and the longer
+  // words move the command, so an answer left over from that call fails here.
+  text = "abc == abd echo no";
+  ASSERT_EQ(EvaluateCondition(text, rest, value), 0);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(text.substr(rest), "echo no");
+  EXPECT_EQ(text, "abc == abd echo no");
   text = "a ==";
   // The operand after "==" is missing, which this form reports as 2 instead of -1.
   EXPECT_EQ(EvaluateCondition(text, rest, value), 2);
